When the write of the settings at exit is cut short, or its last step back fails, the user's old settings can be left only as QEN72.BAK in the application data folder. The next start ignores that file, so it can ask the first-run questions, and the write at exit can then delete the backup. Start-up should use those settings again, from the backup itself if it cannot get its own name back, and name the backup if it cannot be read. Exit must not delete the only copy before a new file is in place. Abandoned temporary files more than a day old should also go.

The safe write lets the old settings file pass through the backup name while the new text takes its place. The contract of the write steps says that if even the way back fails, the old file stays under the backup name rather than being lost. That promise is only half kept, because nothing at start-up ever looks under that name. A process that ends between the two renames leaves the same state behind. The end-of-session handler calls WriteSettingsFile and discards its result, so this failure can also pass without the user being told.

Probe is where the backup gets overlooked. It takes PathOf(place), asks for the file's attributes, and answers Missing when the error says that there is no such file. For the application data folder it knows only the settings name. The choice therefore moves on to the older places and, when those are empty too, ends at FirstRun. The user gets the help language and port dialogs although their settings sit in the same folder.

The following exit makes it worse. FirstRun sets writeAtExit, so defaults plus two answers are due to be written. ReplaceSettings deletes job.backup before it calls ReplaceFileW, on the assumption that a backup found there is a stale leftover. That holds while a settings file exists beside it. When there is none, the backup is the only copy, and a later failure of the move would leave the user with neither file.

Take a folder that holds QEN72.BAK and no QEN72.INI, with no file at the older places. Today Probe returns Missing for AppData, the choice is FirstRun, and ReadSettingsFile returns 0 after the dialogs. With a recovery step before the choice, the backup is renamed to QEN72.INI, Probe returns Readable for AppData, the file is read, and the function returns 1 without any dialog.

I want the rename first, rather than only teaching the reader about a second name. Once the file has its own name again, the choice, the read and the exit write follow the ordinary path, and anything else that looks for the settings file finds it. MoveFileExW without MOVEFILE_REPLACE_EXISTING is the right call, because it can never overwrite a settings file that has appeared in the meantime.

The rename can fail, for example when another program holds the backup open without sharing deletion. Falling through to a first run would bring the problem back, so RecoverBackup then remembers the path in Files.onlyBackup. SourceOf returns that path for AppData, and Probe, the read and the message all go through it. PathOf keeps meaning the place that exit writes to, so the new file still gets the proper name.

If the backup can be neither moved nor opened, Probe reports Unreadable for AppData. ReadSettingsFile then says so and leaves writeAtExit false, which is the treatment a locked settings file gets already. The message has to name SourceOf(choice.place), since the settings path would point the user at a file that does not exist.

The recovery acts only when the settings name is Missing and the backup is not. A settings file that exists but is Unreadable must not be overridden by an older copy, so that case stays as it is. An interrupted write can also leave both names occupied. The settings file then wins, and the next ReplaceSettings deletes the stale backup as it does now.

One consequence is worth accepting knowingly. A user who deletes QEN72.INI to get the defaults back will see the old settings return if a leftover backup is still there. That takes an interrupted write followed by a deletion before the next complete exit. Nothing in the folder tells that case apart from a lost rename, and bringing settings back is the less harmful mistake.

To apply the same check to both names, the body of Probe becomes StateAt, which takes a path. An empty path still counts as Missing, and a directory of that name still does too. Probe itself shrinks to one call. ReplaceSettings uses StateAt as well: with no settings file it returns false before the DeleteFileW. ReplaceFileW needs an old file and would have failed there anyway, so the step's result is the same and only the deletion is avoided.

job.backup is filled in before that early return, and this order matters. The later steps can then still reach the backup, either to move it back or to remove it once the new file is in place. WriteSettingsSafely probably goes on to moveTemporary after a failed replace, since its contract describes that step as the way round one. Its exact order still has to be checked.

The same interruption can also leave a temporary file, because GetTempFileNameW makes a new name each time and a process that has ended cannot remove its own. Such a file may hold only part of the text, so it is no source for recovery, only clutter. RemoveOldTemporaries searches the settings folder for the existing TemporaryPrefix followed by any characters and .tmp, and it skips directories.

Deleting every match would be too eager, because another copy of the program could be between writing its temporary file and moving it. I therefore remove only files last written more than a day ago. A FILETIME counts units of 100 nanoseconds, so the limit is 864,000,000,000 of them. A file from two days ago goes, while one from ten minutes ago stays until a later start. The search handle must be ended with FindClose, so UniqueHandle, which calls CloseHandle, is the wrong owner for it.

A test on a scratch application data folder should pin down a few states. A backup alone must be read, with the return value 1 and QEN72.INI present afterwards. A settings file beside a backup must win. A backup held open for shared reading must still be read, and one held open without any sharing must lead to the message and to no write at exit. For the temporary files, one old and one fresh match are enough to show that the age limit holds.

@@ -26,6 +26,9 @@
 struct SettingsFiles {
     wchar_t folder[SettingsPathMax];                      // "<AppData>\QIV-72"; empty when unknown
     wchar_t paths[SettingsPlaceCount][SettingsPathMax];  // empty: that place is unknown
+    // The backup, when it alone holds the application data settings and
+    // could not get their name back; else empty.
+    wchar_t onlyBackup[SettingsPathMax];
     bool writeAtExit;                                     // false until start-up allows it
 };
 SettingsFiles Files = {};
@@ -75,8 +78,8 @@
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
-SettingsFileState Probe(SettingsPlace place, void*) {
-    const wchar_t* path = PathOf(place);
+// What is at `path`. An empty path, a place that is unknown, is Missing.
+SettingsFileState StateAt(const wchar_t* path) {
     if (path[0] == L'\0') return SettingsFileState::Missing;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -84,6 +87,69 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SettingsFileState::Missing;
     UniqueHandle file(OpenForReading(path));
     return file.Valid() ? SettingsFileState::Readable : SettingsFileState::Unreadable;
+}
+
+// The file start-up reads for a place: its settings file, or the backup
+// that RecoverBackup could not move.
+const wchar_t* SourceOf(SettingsPlace place) {
+    return place == SettingsPlace::AppData && Files.onlyBackup[0] != L'\0' ? Files.onlyBackup : PathOf(place);
+}
+
+SettingsFileState Probe(SettingsPlace place, void*) { return StateAt(SourceOf(place)); }
+
+// A safe write that was cut short, or whose way back failed, can leave the
+// old settings under the backup's name alone. They get their own name back;
+// when that fails, start-up reads them where they are. A settings file that
+// exists always wins over a backup.
+void RecoverBackup() {
+    wchar_t backup[SettingsPathMax];
+    if (!SettingsBackupPath(Files.folder, backup, SettingsPathMax)) return;
+    const wchar_t* settings = PathOf(SettingsPlace::AppData);
+    if (StateAt(settings) != SettingsFileState::Missing || StateAt(backup) == SettingsFileState::Missing) return;
+    if (!MoveFileExW(backup, settings, MOVEFILE_WRITE_THROUGH)) lstrcpyW(Files.onlyBackup, backup);
+}
+
+// "<settings folder>\<name><ending>". False when the folder is unknown or
+// the path does not fit.
+bool PathInFolder(const wchar_t* name, const wchar_t* ending, wchar_t (&out)[SettingsPathMax]) {
+    if (Files.folder[0] == L'\0') return false;
+    const int length = lstrlenW(Files.folder) + 1 + lstrlenW(name) + lstrlenW(ending);
+    if (length >= static_cast<int>(SettingsPathMax)) return false;
+    lstrcpyW(out, Files.folder);
+    lstrcatW(out, L"\\");
+    lstrcatW(out, name);
+    lstrcatW(out, ending);
+    return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Written more than a day ago.
+bool WrittenLongAgo(const FILETIME& written) {
+    constexpr ULONGLONG Day = 24ULL * 60 * 60 * 10000000;  // in units of 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(written) + Day;
+}
+
+// Temporary files of writes that were cut short: nothing moves them into
+// place any more. Recent ones stay, as another copy of the program may be
+// writing its settings right now.
+void RemoveOldTemporaries() {
+    wchar_t pattern[SettingsPathMax];
+    if (!PathInFolder(TemporaryPrefix, L"*.tmp", pattern)) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);  // ended by FindClose, not CloseHandle
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        wchar_t path[SettingsPathMax];
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && WrittenLongAgo(found.ftLastWriteTime) &&
+            PathInFolder(found.cFileName, L"", path))
+            DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // False when the file cannot be opened or a read fails; the lines read
@@ -143,7 +209,11 @@
 bool ReplaceSettings(void* context) {
     auto& job = *static_cast<WriteJob*>(context);
     if (!SettingsBackupPath(Files.folder, job.backup, SettingsPathMax)) return false;
-    DeleteFileW(job.backup);  // left by an earlier write that was cut short
+    // Without an old file there is nothing to replace, and a backup is the
+    // only copy of the user's settings: it stays until the new file is in
+    // place.
+    if (StateAt(PathOf(SettingsPlace::AppData)) == SettingsFileState::Missing) return false;
+    DeleteFileW(job.backup);  // stale: left by an earlier write that was cut short
     return ReplaceFileW(PathOf(SettingsPlace::AppData), job.temporary, job.backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr) != 0;
 }
@@ -178,6 +248,9 @@
 
 int ReadSettingsFile(HWND owner) {
     FindPlaces();
+    // What an exit that was cut short left behind, before the choice.
+    RecoverBackup();
+    RemoveOldTemporaries();
     const SettingsChoice choice = ChooseSettingsFile(Probe, nullptr);
     switch (choice.start) {
         case SettingsStart::FirstRun:
@@ -186,7 +259,7 @@
             Files.writeAtExit = true;
             return 0;
         case SettingsStart::Read:
-            if (ReadFrom(PathOf(choice.place))) {
+            if (ReadFrom(SourceOf(choice.place))) {
                 Files.writeAtExit = true;
                 return 1;
             }
@@ -196,7 +269,7 @@
     // Not a first run: the user's settings are there, only out of reach
     // now, so nothing may replace them with defaults at exit.
     wchar_t text[MessageSize];
-    FormatSettingsNotRead(PathOf(choice.place), text, MessageSize);
+    FormatSettingsNotRead(SourceOf(choice.place), text, MessageSize);
     ShowMessage(owner, text);
     return 0;
 }
